The road tests check placement and blending only with motions that hide mistakes. A rigid move is tried on the straight chain alone. The envelope is compared with a linear blend only at one half, where an eased curve gives the same answer. The transform influence only slides, and its vertices are either wholly on it or not on it at all. Please cover a bent chain that is placed several times, several envelope values, and a turned handle that shares vertices with a moving chain, so that errors in spaces or weights become visible.

These tests follow one change from a joint to the mesh, so their worth depends on whether a wrong result can pass as a right one. Three of them use motions that are too symmetric or too simple. The rigid move is applied to a chain in its straight pose, the envelope is read at 0.5, and the handle moves by a pure translation. I want to keep those checks and give each of them a harder neighbour.

I start with the rigid move. The present test sets a translation of (1, 2, 3) and a rotation of (0.2, -0.4, 0.7) on the socket, and compares each point with the matching input point under a conjugated matrix. It then checks that the current field's `rebuilt` is 0. The reference is `input_`, the cylinder as built, so the test says nothing about a deformed mesh being carried.

A bent chain is the more telling case. `TendrixDeformField` is documented to reuse its last field, carried by a placement, while only the spline's world placement changes. That promise should hold for a bent spline as much as for a straight one. If the carried field lost part of the bend, or applied the placement on the wrong side, the straight case could still look right, because there the deformation is close to the identity.

So I add a case that bends the middle joint by `kQuarterTurn`, keeps those points as the reference, and then places the socket three times in a row. Each result is compared with the bent points under the full placement, not under the step from the previous placement. The third placement is the identity, so the mesh has to return to the bent shape. Because the placements follow each other, an error that accumulates from one carry to the next has a chance to show, which a single move cannot offer.

Inside that loop I also check `rebuilt` after each placement, with the same plug read that the straight test uses. I do not assert a non-zero value after the bend itself. What `rebuilt` holds after a real build is defined by `TendrixDeformFieldData`, and I would have to check that first. The value 0 for a carried field is already what the straight test relies on.

The conjugation is now needed in three places, so it becomes a small function, `inObjectSpace`. It builds the cylinder's transform, a translation of `road::kBoneLength` along x, and returns `toWorld * worldMap * toWorld.inverse()`, which is the same product as today. A second function, `distanceFromMoved`, holds the loop that takes the largest distance. The straight test then compares the same quantities, with the same tolerance of 1e-4. The one difference is that the placement is read before the mesh is evaluated instead of after it, which does not affect the expected value.

Setting a transform and reading its world matrix also repeats, so the fixture gets `place`. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set stops the test and does not lead to a confusing distance later.

The envelope check is the next gap. At 0.5 the expected point is halfway between the input and the bent position. Suppose a vertex is moved 4 units by the bend. A linear blend puts it at 2 units, and a smoothstep curve also gives 2 units, because smoothstep of 0.5 is 0.5. The present lines accept both. At 0.25 the linear blend gives 1 unit, while smoothstep gives 0.15625 times 4, which is 0.625, and that is far outside the 1e-9 tolerance.

I therefore run the same comparison for 0.75, 0.5, 0.25 and 0. These values are exact as floats, so the conversion to double adds no error and the tolerance can stay where it is. The 0 case states that the mesh is the input. After the loop the envelope goes back to 1, and I compare the mesh with `bent` straight away, because the sequence has just passed through 0 and the full deformation must come back before the rebind part begins.

The transform influence hides the most. Today the handle goes to (2, 3, 2), and each painted vertex is expected at its input plus (0, 0, 2). The cylinder's own transform is a pure translation, so a world translation looks the same in object space. Take the object-space origin, which lies at (5, 0, 0) in the world. With the correct conversion it ends at (0, 0, 2), and if the deformer forgot the conversion altogether it would still end at (0, 0, 2).

A rotation separates the two. Suppose the handle stays at (2, 3, 0) and turns a quarter about z. The world point (5, 0, 0) is (3, -3, 0) from the handle and turns to (3, 3, 0), so it lands at (5, 6, 0), which is (0, 6, 0) in object space. Without the conversion, the object-space origin would be taken as a world point, (-2, -3, 0) from the handle, and would land at (5, 1, 0). The new check uses a general rotation of (0.3, -0.5, 0.9), so it does not depend on a special angle. Its expected map is `bindInverse * handleWorld` in object space, which matches the documented meaning of the influence: the current world matrix and the inverse of the world matrix at bind time.

Weights need the same treatment. With only 0 and 1 painted, one influence always decides the whole point, and the sum over influences is never really exercised. I give the last ring 0.75 on influence 0 and 0.25 on influence 1. After the plain translation those vertices must move by 0.5 in z, the fully painted ones still by 2, and the rest by nothing. The ring count is asserted to be 41, so the first and the last ring are certainly different rings.

For the turned case I also place the socket, so that both influences move at once. I considered bending the chain there, but then I would need the chain's own result from an evaluation before the weights are painted, and that would mix the order of painting and evaluating into a test about blending. A rigid placement gives the chain's share in closed form, `input_[i] * chainMap`. The expected point is the chain's point plus the handle weight times the difference to the handle's point, which follows the deformer's documented weighted sum.

The tolerance stays at 1e-4 in both handle loops, because the chain's share comes through the deform field and the bind pose itself is only held to that. A single lambda gives the handle weight of a vertex for both loops, so the two expectations cannot drift apart. I also assert the point count before the second loop, so that an empty result cannot pass.

@@ -45,6 +45,15 @@
         return out;
     }
 
+    // Places the transform and reads the world matrix it then has.
+    void place(const MObject& transform, const MVector& translation, const MEulerRotation& rotation, MMatrix* world)
+    {
+        MFnTransform fn(transform);
+        ASSERT_EQ(fn.setTranslation(translation, MSpace::kTransform), MS::kSuccess);
+        ASSERT_EQ(fn.setRotation(rotation), MS::kSuccess);
+        ASSERT_EQ(road::worldMatrixPlug(transform).getValue(*world), MS::kSuccess);
+    }
+
     host::Session* session_ = nullptr;
     road::Scene scene_;
     MPointArray input_;  // the cylinder as built
@@ -54,6 +63,22 @@
 {
     double d = 0.0;
     for (unsigned int i = 0; i < a.length(); ++i) d = std::max(d, a[i].distanceTo(b[i]));
+    return d;
+}
+
+// What a map of world space does to the cylinder's object space.
+MMatrix inObjectSpace(const MMatrix& worldMap)
+{
+    MMatrix toWorld;
+    toWorld(3, 0) = road::kBoneLength;  // the cylinder's transform
+    return toWorld * worldMap * toWorld.inverse();
+}
+
+// The largest distance of a point from where the map takes its counterpart in `from`.
+double distanceFromMoved(const MPointArray& points, const MPointArray& from, const MMatrix& map)
+{
+    double d = 0.0;
+    for (unsigned int i = 0; i < points.length(); ++i) d = std::max(d, points[i].distanceTo(from[i] * map));
     return d;
 }
 
@@ -100,26 +125,37 @@
 TEST_F(RoadTest, ARigidMoveOfTheChainMovesTheMeshRigidly)
 {
     scene_.points();
-    MFnTransform socket(scene_.socket);
-    ASSERT_EQ(socket.setTranslation(MVector(1, 2, 3), MSpace::kTransform), MS::kSuccess);
-    ASSERT_EQ(socket.setRotation(MEulerRotation(0.2, -0.4, 0.7)), MS::kSuccess);
-    const MPointArray points = scene_.points();
-
     MMatrix placement;
-    ASSERT_EQ(road::worldMatrixPlug(scene_.socket).getValue(placement), MS::kSuccess);
-    MMatrix toWorld;
-    toWorld(3, 0) = road::kBoneLength;  // the cylinder's transform
-    const MMatrix expectedMap = toWorld * placement * toWorld.inverse();
-    double error = 0.0;
-    for (unsigned int i = 0; i < points.length(); ++i)
-        error = std::max(error, points[i].distanceTo(input_[i] * expectedMap));
-    EXPECT_LT(error, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(place(scene_.socket, MVector(1, 2, 3), MEulerRotation(0.2, -0.4, 0.7), &placement));
+    EXPECT_LT(distanceFromMoved(scene_.points(), input_, inObjectSpace(placement)), 1e-4);
 
     // The current field was carried to its new place, not built again.
     MObject value = MPlug(scene_.currentField, TendrixDeformField::deformFieldOut).asMObject();
     const auto* field = dynamic_cast<const TendrixDeformFieldData*>(MFnPluginData(value).constData());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->rebuilt, 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RoadTest, ARigidMoveOfTheBentChainCarriesTheBentMesh)
+{
+    ASSERT_EQ(scene_.pose(1, kQuarterTurn), MS::kSuccess);
+    const MPointArray bent = scene_.points();
+    ASSERT_GT(largestDistance(bent, input_), 1.0);
+
+    // One placement after another, the last one back where the chain began.
+    const MVector translations[] = {MVector(1, 2, 3), MVector(-4, 0, 1), MVector(0, 0, 0)};
+    const MEulerRotation rotations[] = {MEulerRotation(0.2, -0.4, 0.7), MEulerRotation(-0.6, 0.3, 0.1),
+                                        MEulerRotation()};
+    for (int i = 0; i < 3; ++i) {
+        MMatrix placement;
+        ASSERT_NO_FATAL_FAILURE(place(scene_.socket, translations[i], rotations[i], &placement));
+        EXPECT_LT(distanceFromMoved(scene_.points(), bent, inObjectSpace(placement)), 1e-4) << "placement " << i;
+        MObject value = MPlug(scene_.currentField, TendrixDeformField::deformFieldOut).asMObject();
+        const auto* field = dynamic_cast<const TendrixDeformFieldData*>(MFnPluginData(value).constData());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->rebuilt, 0) << "placement " << i;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -173,13 +209,16 @@
     ASSERT_GT(largestDistance(bent, input_), 1.0);
 
     MPlug envelope(scene_.deformer, MPxGeometryFilter::envelope);
-    ASSERT_EQ(envelope.setValue(0.5f), MS::kSuccess);
-    const MPointArray half = scene_.points();
-    double error = 0.0;
-    for (unsigned int i = 0; i < half.length(); ++i)
-        error = std::max(error, half[i].distanceTo(input_[i] + (bent[i] - input_[i]) * 0.5));
-    EXPECT_LT(error, 1e-9);
+    for (const float amount : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        ASSERT_EQ(envelope.setValue(amount), MS::kSuccess);
+        const MPointArray blended = scene_.points();
+        double error = 0.0;
+        for (unsigned int i = 0; i < blended.length(); ++i)
+            error = std::max(error, blended[i].distanceTo(input_[i] + (bent[i] - input_[i]) * amount));
+        EXPECT_LT(error, 1e-9) << "envelope " << amount;
+    }
     ASSERT_EQ(envelope.setValue(1.0f), MS::kSuccess);
+    EXPECT_LT(largestDistance(scene_.points(), bent), 1e-9);
 
     // In rebind mode the chain moves and the mesh shows undeformed.
     setRebindMode(true);
@@ -216,14 +255,41 @@
         ASSERT_EQ(vertex.elementByLogicalIndex(0).setValue(0.0), MS::kSuccess);
         ASSERT_EQ(vertex.elementByLogicalIndex(1).setValue(1.0), MS::kSuccess);
     }
+    // The last ring shared, a quarter of it on the handle.
+    ASSERT_EQ(rings.size(), 41u);
+    const std::vector<unsigned int>& shared = rings.back().vertices;
+    for (unsigned int v : shared) {
+        MPlug vertex = weights.elementByLogicalIndex(v).child(TendrixDeformer::artWeights);
+        ASSERT_EQ(vertex.elementByLogicalIndex(0).setValue(0.75), MS::kSuccess);
+        ASSERT_EQ(vertex.elementByLogicalIndex(1).setValue(0.25), MS::kSuccess);
+    }
     EXPECT_LT(largestDistance(scene_.points(), input_), 1e-4) << "nothing moved yet";
 
     ASSERT_EQ(MFnTransform(handle).setTranslation(MVector(2, 3, 2), MSpace::kTransform), MS::kSuccess);
+    auto handleWeight = [&](unsigned int v) {
+        if (std::find(painted.begin(), painted.end(), v) != painted.end()) return 1.0;
+        return std::find(shared.begin(), shared.end(), v) != shared.end() ? 0.25 : 0.0;
+    };
     const MPointArray points = scene_.points();
     for (unsigned int i = 0; i < points.length(); ++i) {
-        const bool onHandle = std::find(painted.begin(), painted.end(), i) != painted.end();
-        const MPoint expected = onHandle ? input_[i] + MVector(0, 0, 2) : input_[i];
+        const MPoint expected = input_[i] + MVector(0, 0, 2) * handleWeight(i);
         EXPECT_LT(points[i].distanceTo(expected), 1e-4) << "vertex " << i;
+    }
+
+    // The handle turned and the chain placed elsewhere: each vertex is the weighted sum of
+    // where the two take it.
+    MMatrix handleWorld, placement;
+    ASSERT_NO_FATAL_FAILURE(place(handle, MVector(2, 3, 2), MEulerRotation(0.3, -0.5, 0.9), &handleWorld));
+    ASSERT_NO_FATAL_FAILURE(place(scene_.socket, MVector(1, 2, 3), MEulerRotation(0.2, -0.4, 0.7), &placement));
+    const MMatrix handleMap = inObjectSpace(bindInverse * handleWorld);
+    const MMatrix chainMap = inObjectSpace(placement);
+    const MPointArray turned = scene_.points();
+    ASSERT_EQ(turned.length(), input_.length());
+    for (unsigned int i = 0; i < turned.length(); ++i) {
+        const MPoint byChain = input_[i] * chainMap;
+        const MPoint byHandle = input_[i] * handleMap;
+        const MPoint expected = byChain + (byHandle - byChain) * handleWeight(i);
+        EXPECT_LT(turned[i].distanceTo(expected), 1e-4) << "vertex " << i << " after the turn";
     }
     EXPECT_TRUE(errors().empty());
 }
